The file writer tests keep each delivered outcome as scattered pieces: its name, success, error and thread sit in four separate lists that are matched up only by position. The test for writes asked for by an outcome and the test for work off the asking thread skip that recorder and keep their own variables. The first of these even discards the error text, so a failure there gives no reason. Record an outcome the same way in all of these tests, as one thing that can be read together, and keep every present check at least as strict.

`Outcomes` records what a `FileWriter` delivers. For every outcome, the callback returned by `of` pushes onto four vectors: `names`, `ok`, `errors` and `threads`. The facts about one outcome are therefore spread over four containers, and only the shared index ties them together. Nothing in the type says that `ok[3]` and `errors[3]` belong to the same write; a reader has to work that out from the four `push_back` calls.

The cost shows in the tests that read more than the name. The loop over the 40 writes repeats `size_t(i)` inside four different subscripts to look at one outcome. The test of failing writes goes through `outcomes.errors[0]` four times and pairs `outcomes.ok[1]` with `outcomes.errors[1]` by hand. A slip in one of those indexes would compile and would print the reason of another write beside the failed check.

Two tests do not use the recorder at all. The one where an outcome asks for another write keeps its own `heard` vector of strings and encodes success in the text, pushing "first" or "first failed". Its callbacks leave the error parameter unnamed, so if the second write failed, the test would show "second failed" and the reason would be gone. The one about the writer's thread copies the result into `failed` and `reason`, which is a third way of writing down the same two callback arguments.

The cause is the shape of the recorder, so I start there. I introduce an `Outcome` struct with `name`, `ok`, `error` and `thread`, and let `Outcomes` hold one vector of them, `heard`, in delivery order. The callback from `of` then does a single `push_back` of a complete record, and an outcome can no longer be recorded by halves across containers.

Two tests compare the whole sequence of names with an expected vector, and that comparison is worth keeping because it checks count, order and content in one line and prints both sides on failure. I add a small `names()` to `Outcomes` that collects the names from `heard`. The alternative is to give `Outcome` an equality operator and compare whole records, but then each expectation would need a thread id and an exact error text, which the tests mostly check separately or only in part. Where only the count or emptiness matters, I ask `heard` directly.

Another option is to keep the four vectors and add accessors over them. That would tidy the reading side but leave the parallel storage, which is the actual awkwardness. Moving the recorder to a shared test header would also be too much, since its only purpose is the `FileWriter::Done` callback tested here.

Take the write with `i` equal to 7 in the first test. At present its outcome is spread as `names[7]` being "a7", `ok[7]` being true, `errors[7]` holding the error text and `threads[7]` holding the test's own thread id. With the new record, `heard[7]` is one `Outcome` with name "a7", `ok` true, that same error text and that same id. The loop binds a reference to it once, and the three checks read its members; the expected values and the message about the writer's thread are unchanged.

For the test of work that fails, the callback receives false and "said so". Today that leaves `failed` true and `reason` equal to "said so". Afterwards `heard` holds one record named "work" with `ok` false and `error` "said so". I check that the size is 1 before indexing, which is necessary because reading `heard[0]` from an empty vector would be undefined. That check also notices an outcome delivered twice, which the two plain variables would silently overwrite. It is one request followed by one `flush()`, so exactly one outcome is what the writer's interface promises.

The nested write needs some care, because its outer callback must both record itself and ask for the second write. I call `outcomes.of("first")(ok, error)` inside the lambda before the inner `writer.write`, so "first" is still recorded ahead of "second". The inner write can take `outcomes.of("second")` directly. The old comparison proved success through the absence of "failed" in the strings; the names alone no longer do that, so I add a loop over `heard` that expects `ok` and prints the name and the error. I keep the name comparison as an `EXPECT_EQ` there, since the loop does not index, and the checks on the file's content and on `idle()` still run when the names are wrong.

In the test of failing writes, the existing `ASSERT_EQ` on the two names already guards the access to the first and second outcome. I keep it as an assertion ahead of two references, `failing` and `after`, so neither can refer past the end of the vector. References into `heard` are safe at that point, because `flush()` has returned and nothing more is appended while they are in use. The same holds for the reference in the loop over 40 outcomes.

There is no new concurrency question. The recorder was already appended to without a lock, because `FileWriter` hands out outcomes from `deliverFinished()`, from `flush()` or from its end, on the main thread. One `push_back` in place of four does not alter that, and the thread id is still taken inside the callback, so the check that an outcome does not arrive on the writer's thread keeps its meaning.

What these tests must go on pinning down is the order of outcomes, their count, the success or failure of those whose result is checked today, the beginning and the cause in the error text, and the delivering thread. Each of those expectations stays with the same values, and the two tests with hand-made callbacks gain the reason in a failure message and a check on the count respectively. The struct needs nothing beyond the headers already in use for `std::string`, `std::vector` and `std::thread::id`.

@@ -18,18 +18,26 @@
 
 using engine::FileWriter;
 
-// Outcomes as they are delivered: which write, whether it worked, on which thread.
+// One outcome as it was delivered: which write, whether it worked (and if
+// not, why), on which thread.
+struct Outcome {
+    std::string name;
+    bool ok;
+    std::string error;
+    std::thread::id thread;
+};
+
+// Every outcome heard, in the order they were delivered.
 struct Outcomes {
-    std::vector<std::string> names;
-    std::vector<bool> ok;
-    std::vector<std::string> errors;
-    std::vector<std::thread::id> threads;
+    std::vector<Outcome> heard;
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Outcome& outcome : heard) all.push_back(outcome.name);
+        return all;
+    }
     FileWriter::Done of(const std::string& name) {
-        return [this, name](bool written, const std::string& error) {
-            names.push_back(name);
-            ok.push_back(written);
-            errors.push_back(error);
-            threads.push_back(std::this_thread::get_id());
+        return [this, name](bool ok, const std::string& error) {
+            heard.push_back({name, ok, error, std::this_thread::get_id()});
         };
     }
 };
@@ -52,11 +60,12 @@
     EXPECT_EQ(readAll(folder / "a.txt"), "39\n");
     ASSERT_EQ(seen.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[size_t(i)], std::to_string(i) + "\n");
-    ASSERT_EQ(outcomes.names.size(), 40u);
+    ASSERT_EQ(outcomes.heard.size(), 40u);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(outcomes.names[size_t(i)], "a" + std::to_string(i));
-        EXPECT_TRUE(outcomes.ok[size_t(i)]) << outcomes.errors[size_t(i)];
-        EXPECT_EQ(outcomes.threads[size_t(i)], std::this_thread::get_id()) << "an outcome on the writer's thread";
+        const Outcome& outcome = outcomes.heard[size_t(i)];
+        EXPECT_EQ(outcome.name, "a" + std::to_string(i));
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "an outcome on the writer's thread";
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt.tmp"));
 }
@@ -66,15 +75,15 @@
     FileWriter writer;
     Outcomes outcomes;
     writer.write(folder / "b.txt", "b\n", outcomes.of("b"));
-    EXPECT_TRUE(outcomes.names.empty()) << "an outcome delivered inside write()";
+    EXPECT_TRUE(outcomes.heard.empty()) << "an outcome delivered inside write()";
     for (int waited = 0; waited < 5000 && !writer.idle(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(writer.idle());
     EXPECT_EQ(readAll(folder / "b.txt"), "b\n") << "written without a flush";
-    EXPECT_TRUE(outcomes.names.empty()) << "an outcome delivered by no one";
+    EXPECT_TRUE(outcomes.heard.empty()) << "an outcome delivered by no one";
     writer.deliverFinished();
-    EXPECT_EQ(outcomes.names, std::vector<std::string>{"b"});
+    EXPECT_EQ(outcomes.names(), std::vector<std::string>{"b"});
     writer.deliverFinished();
-    EXPECT_EQ(outcomes.names.size(), 1u) << "an outcome delivered twice";
+    EXPECT_EQ(outcomes.heard.size(), 1u) << "an outcome delivered twice";
 }
 
 // The end of the writer is a flush: a burst of writes, more than it queues
@@ -88,10 +97,10 @@
         for (int i = 0; i < kFiles; ++i)
             writer.write(folder / ("f" + std::to_string(i)), std::to_string(i * 7), outcomes.of(std::to_string(i)));
     }
-    ASSERT_EQ(outcomes.names.size(), size_t(kFiles));
+    ASSERT_EQ(outcomes.heard.size(), size_t(kFiles));
     for (int i = 0; i < kFiles; ++i) {
         ASSERT_EQ(readAll(folder / ("f" + std::to_string(i))), std::to_string(i * 7)) << i;
-        ASSERT_EQ(outcomes.names[size_t(i)], std::to_string(i));
+        ASSERT_EQ(outcomes.heard[size_t(i)].name, std::to_string(i));
     }
 }
 
@@ -127,11 +136,13 @@
         writer.write(path, "lost\n", outcomes.of("failing"));
         writer.write(folder / "after.txt", "after\n", outcomes.of("after"));
         writer.flush();
-        ASSERT_EQ(outcomes.names, (std::vector<std::string>{"failing", "after"}));
-        EXPECT_FALSE(outcomes.ok[0]);
-        EXPECT_EQ(outcomes.errors[0].rfind("cannot write " + path + ": ", 0), 0u) << outcomes.errors[0];
-        EXPECT_NE(outcomes.errors[0].find(c.why), std::string::npos) << outcomes.errors[0];
-        EXPECT_TRUE(outcomes.ok[1]) << outcomes.errors[1];
+        ASSERT_EQ(outcomes.names(), (std::vector<std::string>{"failing", "after"}));
+        const Outcome& failing = outcomes.heard[0];
+        const Outcome& after = outcomes.heard[1];
+        EXPECT_FALSE(failing.ok);
+        EXPECT_EQ(failing.error.rfind("cannot write " + path + ": ", 0), 0u) << failing.error;
+        EXPECT_NE(failing.error.find(c.why), std::string::npos) << failing.error;
+        EXPECT_TRUE(after.ok) << after.error;
         EXPECT_EQ(readAll(folder / "after.txt"), "after\n");
     }
 }
@@ -140,15 +151,14 @@
 TEST(FileWriter, AFlushWaitsForTheWritesItsOutcomesAskFor) {
     TempFolder folder;
     FileWriter writer;
-    std::vector<std::string> heard;
-    writer.write(folder / "first.txt", "1", [&](bool ok, const std::string&) {
-        heard.push_back(ok ? "first" : "first failed");
-        writer.write(folder / "second.txt", readAll(folder / "first.txt") + "2", [&](bool again, const std::string&) {
-            heard.push_back(again ? "second" : "second failed");
-        });
+    Outcomes outcomes;
+    writer.write(folder / "first.txt", "1", [&](bool ok, const std::string& error) {
+        outcomes.of("first")(ok, error);
+        writer.write(folder / "second.txt", readAll(folder / "first.txt") + "2", outcomes.of("second"));
     });
     writer.flush();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outcomes.names(), (std::vector<std::string>{"first", "second"}));
+    for (const Outcome& outcome : outcomes.heard) EXPECT_TRUE(outcome.ok) << outcome.name << ": " << outcome.error;
     EXPECT_EQ(readAll(folder / "second.txt"), "12");
     EXPECT_TRUE(writer.idle());
 }
@@ -159,22 +169,19 @@
     FileWriter writer;
     std::atomic<bool> offMain{false};
     const std::thread::id main = std::this_thread::get_id();
-    bool failed = false;
-    std::string reason;
+    Outcomes outcomes;
     writer.run(
         [&](std::string& error) {
             offMain = std::this_thread::get_id() != main;
             error = "said so";
             return false;
         },
-        [&](bool ok, const std::string& error) {
-            failed = !ok;
-            reason = error;
-        });
+        outcomes.of("work"));
     writer.flush();
     EXPECT_TRUE(offMain);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(reason, "said so");
+    ASSERT_EQ(outcomes.heard.size(), 1u);
+    EXPECT_FALSE(outcomes.heard[0].ok);
+    EXPECT_EQ(outcomes.heard[0].error, "said so");
 }
 
 }  // namespace
